While working on a scene in the edit mode, I keep going back to the same few frames to compare them. Steps and timeline clicks make me find each one again by hand, and after a restart I start from nothing. I want nine places I can keep under the digit keys: Ctrl with 1 to 9 keeps the play head's place, the digit alone returns there. A tab in the scene window should list, set, clear and visit them. A place should stay with its scene when other scenes change length, and still be there after restarting from the same build folder.

The edit mode's key handling goes through pressKey, which hands every key to editPressKey and then acts on the answer: a toggled pause, an undo or a redo. The transport it drives moves the play head relative to where it is or to fixed points: frames, beats, bars, scenes, the start and the end. Its in and out marks define a loop, so borrowing them as bookmarks would change what plays. There is no way to say "this frame, again, later".

That matters because tuning a scene is mostly comparison. The maker changes a value, looks at one frame, then at a second one elsewhere, and goes back. Today each return is a search along the timeline or a series of steps. The state in EditApp holds the panels' records and graphRewired, and none of the neighbouring fields keeps a place either.

I want a small fixed set of places rather than a growing list. Nine entries map directly to the digits 1 to 9, need no naming and no allocation, and fit a short tab. Ctrl with a digit stores and the bare digit recalls, so the more frequent action gets the single key.

The main design question is what to store. A music position in milliseconds or a global frame is the simplest choice, but scene lengths can be changed in this mode, and such a change moves the start of later scenes. A global frame would then silently point at a different picture. I therefore store the scene and the frame counted from that scene's start, and turn the pair into a global frame when it is needed.

An example with assumed numbers: scene 5 starts at global frame 1200 and the play head is at frame 1450. Ctrl+3 stores scene 5, frame 250. If scene 3 then grows by 232 frames and the last scene gives them up, scene 5 starts at 1432, and pressing 3 seeks to 1682, which is the same moment of scene 5. A stored global frame of 1450 would land only 18 frames into scene 5. Under the present lines both key presses simply go to editPressKey, and no place is kept.

The second case is the marked scene itself becoming shorter. If scene 5 is cut to 200 frames, its last frame is 199, and frame 250 would fall into the next scene. markFrame takes the smaller of the stored frame and the scene's last one, so the seek goes to 1200 + 199 = 1399. The stored 250 is not overwritten, so restoring the length brings the original place back. Taking the minimum before adding the scene's start also means that an absurdly large number in the file cannot overflow the addition.

For the conversion I use sceneStarts, which gives each scene's first frame and the end of the last one, instead of summing durations again here. The scene under the play head comes from demoClockAt, just as sceneWindow finds it, and the global frame comes from editFrame. The return goes through editSeekFrame, which clamps to the show and asks the music to follow, so a mark behaves like any other seek whether the show is playing or paused.

Keys need some care. I match scan codes, so the digit row works on keyboard layouts where the digits need Shift. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, and 0 comes after 9, so one range check covers the nine keys. A digit held with Shift, Alt or the GUI key is not taken and still goes to editPressKey. A repeat is swallowed without action, because storing or seeking again while a key is held has no use.

pressMarkKey runs before editPressKey and ends pressKey when it has taken the key. The transport's documented keys are letters, arrows, punctuation and named keys, so the digits are probably free, but that should be confirmed against editPressKey. Typing a number into a panel field should not trigger a mark either. pressKey is probably called only when no text field has the keyboard, and that condition is worth checking too.

The tab sits after the Graph tab and shows nine rows. Each has a button to set the place at the play head, and a set row also has a clear button and a line that seeks when clicked. That line gives the global frame and the scene, computed from the current lengths, and it is lit when the play head is on that frame. An empty row says so. I apply the clear after the row is drawn, so the row never shows a half-cleared mark.

The places should survive a restart, because restarting the program is a normal part of this work. I write them to a small text file in the build folder, one line per mark with digit, scene and frame; the example above gives "3 5 250". The build folder is the right home because these are personal working notes, not show data, and the source tree should stay clean. Writing at each set or clear, instead of at the end, means a crash loses nothing that was set, and a session that sets no mark creates no file.

Reading happens once in startEditing, beside the other records that start there. A missing file simply means that no marks exist. Each line must give three numbers, with a digit from 1 to 9, an existing scene and a frame that is not negative; any other line is skipped. This matters because the scene number indexes an array of starts, and a hand-edited or damaged file must not reach past it.

If the file cannot be written, the marks still work for the running session. The maker should know that they will not outlast it, so saveMarks puts the reason in a message that the tab shows in the failure colour and that also goes to stderr. The next successful write clears the message. I check both the fprintf results and fclose, since a full disk may only show up when the buffer is flushed.

A test should pin the conversion first: a mark follows its scene when an earlier scene grows, and it stops at the scene's last frame when its own scene shrinks. After that come the round trip through the file, the skipping of bad lines, and the fact that an unset digit leaves the play head alone. These functions work on the file's own app record, so such checks probably have to go through the running edit mode, with key events sent in and the window's title read back for the frame.

@@ -36,6 +36,21 @@
 #include "show/show.h"
 
 namespace {
+
+constexpr int kPlaceMarkCount = 9; // the digits 1 to 9
+
+// A place in the show kept under a digit. Its frame is counted from the start of its scene, so the
+// mark stays with its picture when another scene's length changes.
+struct PlaceMark {
+    bool set;
+    int32_t scene;
+    int32_t frame;
+};
+
+struct PlaceMarks {
+    PlaceMark marks[kPlaceMarkCount];
+    char error[1200]; // why the last change did not reach the marks' file; "" when it did
+};
 
 struct EditApp {
     EditDesc desc;
@@ -70,6 +85,7 @@
     GraphPanelState graph;
     StructureForm structureForm;
     bool graphRewired; // a wire was dropped in the graph: its panel says what came of it
+    PlaceMarks marks;  // the places kept under the digits
     SDL_Window* window;
 };
 
@@ -83,11 +99,87 @@
 EditSync editSync; // the sync editor's connection, keys and last save (--sync)
 
 //-----------------------------------------------------------------------------
+// The marks: nine places of the show under the digits, kept in the build folder between runs
+//-----------------------------------------------------------------------------
+
+std::string marksPath() {
+    return std::string(editBuildFolder()) + "/edit_marks.txt";
+}
+
+// A line a mark: its digit, its scene, its frame in the scene. Any other line is passed over.
+void loadMarks(PlaceMarks& m) {
+    FILE* file = std::fopen(marksPath().c_str(), "r");
+    if (!file) return; // none kept yet
+    char line[64];
+    while (std::fgets(line, sizeof line, file)) {
+        int digit = 0, scene = 0, frame = 0;
+        if (std::sscanf(line, "%d %d %d", &digit, &scene, &frame) != 3) continue;
+        if (digit < 1 || digit > kPlaceMarkCount) continue;
+        if (scene < 0 || scene >= kSceneCount || frame < 0) continue;
+        m.marks[digit - 1] = PlaceMark{true, scene, frame};
+    }
+    std::fclose(file);
+}
+
+void saveMarks(PlaceMarks& m) {
+    const std::string path = marksPath();
+    FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    for (int i = 0; file && i < kPlaceMarkCount; ++i) {
+        const PlaceMark& mark = m.marks[i];
+        if (mark.set && std::fprintf(file, "%d %d %d\n", i + 1, mark.scene, mark.frame) < 0) written = false;
+    }
+    if (file && std::fclose(file) != 0) written = false;
+    m.error[0] = 0;
+    if (written) return;
+    std::snprintf(m.error, sizeof m.error, "the marks will not outlast this run: cannot write %s",
+                  path.c_str());
+    std::fprintf(stderr, "qz001: %s\n", m.error);
+}
+
+// The show's frame a mark stands for, as the scenes lie now: in a scene made shorter than the mark's
+// frame, the scene's last.
+int32_t markFrame(const PlaceMark& mark) {
+    int32_t starts[kSceneCount + 1];
+    sceneStarts(app.scenes.scenes, starts);
+    const int32_t last = starts[mark.scene + 1] - starts[mark.scene] - 1;
+    return starts[mark.scene] + std::min(mark.frame, last);
+}
+
+void setMark(int i) {
+    int32_t starts[kSceneCount + 1];
+    sceneStarts(app.scenes.scenes, starts);
+    const int scene = demoClockAt(app.state.positionMs, app.scenes.scenes).sceneIndex;
+    app.marks.marks[i] = PlaceMark{true, scene, editFrame(app.state) - starts[scene]};
+    saveMarks(app.marks);
+}
+
+void goToMark(int i) {
+    const PlaceMark& mark = app.marks.marks[i];
+    if (mark.set) editSeekFrame(app.state, markFrame(mark));
+}
+
+// Ctrl with a digit keeps the play head's place under it, the digit alone goes there. True when the
+// key was one of these.
+bool pressMarkKey(const SDL_Keysym& key, bool repeat) {
+    if (key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_9) return false;
+    if (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    if (repeat) return true;
+    const int i = key.scancode - SDL_SCANCODE_1;
+    if (key.mod & KMOD_CTRL)
+        setMark(i);
+    else
+        goToMark(i);
+    return true;
+}
+
+//-----------------------------------------------------------------------------
 // Keys
 //-----------------------------------------------------------------------------
 
 // Each step of the undo list writes its file back.
 void pressKey(const SDL_Keysym& key, bool repeat) {
+    if (pressMarkKey(key, repeat)) return;
     const EditKeyAsk ask = editPressKey(app.state, app.scenes.scenes, key, repeat);
     if (ask == EditKeyAsk::toggledPause) app.slowFrame[0] = 0; // draw again, slow or not
     if (ask == EditKeyAsk::undo) undoEdit(session, app.scenes);
@@ -193,6 +285,38 @@
     }
 }
 
+// A row a digit: set its mark at the play head, clear it, or click its place to go there.
+void drawMarks() {
+    ImGui::TextWrapped("Ctrl+1 to Ctrl+9 set a mark at the play head, 1 to 9 go to it.");
+    for (int i = 0; i < kPlaceMarkCount; ++i) {
+        PlaceMark& mark = app.marks.marks[i];
+        ImGui::PushID(i);
+        if (ImGui::SmallButton("set here")) setMark(i);
+        ImGui::SameLine();
+        if (mark.set) {
+            const bool cleared = ImGui::SmallButton("clear");
+            ImGui::SameLine();
+            const int32_t frame = markFrame(mark);
+            char text[160];
+            std::snprintf(text, sizeof text, "%d: frame %d, scene %d %s", i + 1, frame, mark.scene,
+                          app.scenes.names[mark.scene].name);
+            if (ImGui::Selectable(text, frame == editFrame(app.state))) goToMark(i);
+            if (cleared) {
+                mark = PlaceMark{};
+                saveMarks(app.marks);
+            }
+        } else {
+            ImGui::TextDisabled("%d: not set", i + 1);
+        }
+        ImGui::PopID();
+    }
+    if (app.marks.error[0]) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kFailedColour);
+        ImGui::TextWrapped("%s", app.marks.error);
+        ImGui::PopStyleColor();
+    }
+}
+
 void sceneWindow() {
     const int scene = demoClockAt(app.state.positionMs, app.scenes.scenes).sceneIndex;
     if (!beginSceneWindow(app.layout, scene, app.scenes.names[scene].name)) return;
@@ -229,6 +353,10 @@
         if (ask.select) app.state.selectedSlot = ask.slot, app.graphRewired = false;
         if (ask.rewire)
             rewireSlot(session, app.scenes, scene, ask.reader, ask.input, ask.from), app.graphRewired = true;
+        ImGui::EndTabItem();
+    }
+    if (ImGui::BeginTabItem("Marks")) {
+        drawMarks();
         ImGui::EndTabItem();
     }
     endSceneWindow();
@@ -392,6 +520,7 @@
     startEditSession(session, editSourceFolder(), app.scenes);
     startKeyEdits(keyEdits, session);
     startLengthEdits(lengthEdits, app.scenes.scenes);
+    loadMarks(app.marks);
     loopCapture = LoopCapture{};
     loopCapture.output = -1;
     app.keyPanel.snap = kSnapRows;
